The sync password is kept in the keyring under the server address exactly as typed, so "dav.example.org" and the same address with a stray space before or after it count as different servers. Discovery ignores such spaces, so the user is told no password is stored for a server that works. Surrounding spaces should not matter when keeping or looking up the password, and passwords already saved under the address as typed must still be found.

Both password functions pass `ToUtf8(settings.server)` to the keyring unchanged, and `SyncSettings` holds the server as the user typed it. The keyring files a password under the server address and the user name, so every character of the address matters, including a space at either end. `CardDavDiscovery`, on the other hand, documents that surrounding spaces are dropped when it makes a URL from an address. The two services therefore disagree about when two typed addresses mean the same server. The cause is that the keyring key is the raw text and not the address the sync effectively uses.

Take a password kept while the server field holds "dav.example.org " with a trailing space. `Keyring::Store` receives that text with the space. If the user later tidies the field to "dav.example.org", `Keyring::Lookup` gets a different key, answers `NotFound`, and the function reports that no password is stored. With the new lines, `KeepSyncPassword` stores under "dav.example.org" for both spellings, and `LookUpSyncPassword` asks for "dav.example.org" first for both, so the password is found either way. The options code calls `LookUpSyncPassword` and discards its status, so there a missed entry probably shows up only as an empty password.

I normalise the address in this file, in one small helper used by both functions, so that storing and looking up cannot drift apart. Reusing `CardDavDiscovery::UrlFromAddress` is tempting, but it also puts "https://" before a bare name. That would change the key for ordinary addresses and orphan passwords already in the keyring. Trimming alone leaves the key of an address without outer spaces exactly as it is. I also leave the user name alone, because it is part of the credentials and discovery's rule about spaces concerns only the address.

Passwords already stored under a padded address need care. If the trimmed key gives `NotFound` and the typed text differs from it, I look once more under the typed text. Any other status, such as `Unavailable` or `Failed`, is final, because a second question would not help there. An address without outer spaces still costs a single lookup. The old padded entry stays in the keyring after a new password is kept, but the trimmed entry is asked first, so the newer password wins. The fallback can only recover the spelling that is in the settings now: an old entry with a trailing space is not found once the field has been tidied, until the password is kept again. An address made only of spaces becomes an empty key, which the helper has to handle without calling `substr` on a missing position.

A test should keep a password under a padded address and find it under the clean one, and the other way round. It should also put an entry directly under a padded key and check that the same padded settings still find it, and that a trimmed entry takes precedence when both exist. Any code that calls `Keyring::Clear` with the typed address still has to be checked, since it would need the same trimming to remove the new entry.

@@ -61,13 +61,28 @@
     CardDavClient m_client;
 };
 
+// The address the keyring files a password under: the typed one without the spaces around it, which
+// discovery drops too. Empty when there is nothing but spaces.
+std::string WithoutOuterSpaces(const std::string& address) {
+    const auto first = address.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return address.substr(first, address.find_last_not_of(' ') - first + 1);
+}
+
 }  // namespace
 
+// The password is looked up under the address without its surrounding spaces, then, when nothing is
+// stored there, under the address as typed, where older entries may be.
 // Only Ok counts as found and Unavailable means there is no keyring. Every other keyring status is
 // reported as no password stored.
 StoredPassword LookUpSyncPassword(const SyncSettings& settings, std::string& password) {
-    const KeyringResult found =
-        Keyring::Lookup(ToUtf8(settings.server), ToUtf8(settings.user), password);
+    const std::string typed = ToUtf8(settings.server);
+    const std::string server = WithoutOuterSpaces(typed);
+    const std::string user = ToUtf8(settings.user);
+    KeyringResult found = Keyring::Lookup(server, user, password);
+    if (found.status == KeyringStatus::NotFound && server != typed)
+        found = Keyring::Lookup(typed, user, password);
     switch (found.status) {
         case KeyringStatus::Ok:
             return StoredPassword::Found;
@@ -78,10 +93,11 @@
     }
 }
 
-// Any status other than Ok or Unavailable is reported as Failed.
+// The password is stored under the address without its surrounding spaces. Any status other than Ok
+// or Unavailable is reported as Failed.
 PasswordKept KeepSyncPassword(const SyncSettings& settings, const std::string& password) {
-    const KeyringResult kept =
-        Keyring::Store(ToUtf8(settings.server), ToUtf8(settings.user), password);
+    const KeyringResult kept = Keyring::Store(WithoutOuterSpaces(ToUtf8(settings.server)),
+                                              ToUtf8(settings.user), password);
     switch (kept.status) {
         case KeyringStatus::Ok:
             return PasswordKept::InKeyring;
